When an output is overwritten, the encoder writes beside the old file under a pending name. If an earlier run was cut short, its half-written file can still be lying there. A new run that writes nothing then takes that leftover for its own output, and the row can escape "Failed". A run that breaks off with an exception also leaves its unfinished file beside the old one. A run that finds an old file should be judged by what it wrote itself, and breaking off should leave no unfinished file there. The old file must stay untouched.

The trouble starts with how RunEncoderJob decides which file a run wrote. It takes the identity of the output path before the run, and afterwards WrittenPath compares device and inode. If there was no file before, the answer is the output path. If there was one and the path now holds a different inode, the answer is again the output path, because the encoder has put its complete file in place. Otherwise the answer is PendingOutputPath, the hidden name beside the old file.

That last answer assumes that whatever lies at the pending name comes from this run. Nothing checks it. The identity taken beforehand covers the output path only, so a file already at the pending name looks exactly like one the encoder has just written. Such a file can exist: if the program dies in the middle of an overwrite, the unlink after the run never happens and the half-written file stays in the folder.

Take an output path of /out/film.mp4 with an old file there, and a leftover /out/.film.mp4.part of 5242880 bytes. The encoder starts, writes nothing and exits with status 0. Under the present code, before.exists is true and the inode is unchanged, so written is the pending path. OutputFileNow finds a file there with the size text "5242880", which probably becomes OutputFileState::NonEmpty, and wroteBesideOldFile is true. JudgeJob therefore receives facts that describe a real output.

The final look goes wrong in the same way. Its condition is keptOldFile ? !wroteBesideOldFile : !FileExistsAt(run.outputFilePath), and with both flags true it yields false, so "Failed" is not written. The leftover is unlinked just before that, so the user has only the old film.mp4 and a row that does not say the conversion produced nothing. This is the case I care about most, because the row is how the user learns the result.

The second weakness is in the catch block around EncoderRunner. It lets go of the encoder, stops the watchdog and rethrows, but the unlink of the pending file sits further down and is never reached. An exception can therefore create exactly the kind of leftover that misleads the next run. Both problems concern the same file, so I want to solve them together.

The simplest cure for the first problem is to remove the leftover before the encoder starts. I considered recording the identity of the pending file as well and comparing it afterwards, as is done for the output path. That does not work reliably, because an encoder that opens the existing name and truncates it keeps the inode, and a good run would then look like no run at all. Comparing sizes or modification times as well would only add guesswork. With the name free at the start, a file found there later is this run's.

Removing it early does not take away anything that survives today. When a file was there before and the run does not replace it, the present code unlinks the pending path in any case, even if the encoder never started. When the run does replace it, the encoder has presumably used the pending name for its own file and renamed it. So the only thing that moves is the moment of removal. I restrict it to runs with an old file at the output path, because otherwise the encoder writes to the output path directly and the pending name is none of this run's business.

The removal has to come before ui.RowStarted as well as before the encoder. That call receives the output path and whether a file was there, and the window's batch figures may well follow the growing file from there on. Clearing first means they cannot pick up the size of an old leftover. The identity of the output path is still taken first, because it decides whether there is anything to clear.

The knowledge about the output is currently spread over before, written, keptOldFile and wroteBesideOldFile, and the catch block would need part of it too. I therefore gather it in one class, RunOutput, which works out the pending path once and remembers the identity from before the run. ClearLeftover runs at the start, Settle after a run that returned, and GiveUp after one that threw. That replaces WrittenPath, and RunEncoderJob reads as a sequence of steps instead of a chain of booleans that depend on each other.

Settle has to keep the present order: decide whose file is at the output path, read the state for the verdict, note whether anything lies beside the old file, and only then unlink. Swapping the last steps would make every unfinished overwrite look like a missing file to the final look. Missing then answers the final look from the noted value when the old file was kept, and looks at the output path afresh when the path belongs to the run, just as the condition does now.

With the example above, the new code unlinks /out/.film.mp4.part first. After the run the inode of /out/film.mp4 is unchanged, the pending name is empty, and the state comes from a file that does not exist, so it should be OutputFileState::Missing. Missing() returns true and the row reads "Failed". For a successful overwrite, say inode 100 before and 200 after, OwnsPath() is true, the state is read from /out/film.mp4, and nothing is unlinked after the run. The return value is false in the first case and true in the second, the same as today.

GiveUp needs the same ownership test as Settle. If the encoder had already put its complete file in place when the exception came, there is nothing to give up and the file stays. Otherwise the pending file goes, and the old file is never the target. GiveUp only calls stat and unlink on paths that are already built, so it allocates nothing and cannot throw over the exception in flight. Should the encoder still be alive at that point, it merely goes on writing to a file that has lost its name.

One odd case keeps its present treatment: a file existed before, but the output path is empty after the run, perhaps because someone deleted it. WrittenPath answers with the pending path there, since now.exists is false, and IsOwnFileAtPath returns false for the same inputs. Failures of unlink stay ignored, as they are now. A folder that refuses the removal would most likely refuse the encoder's rename too, so such an overwrite could hardly succeed anyway.

A test should place an old file and a pending file, run a stand-in encoder that exits with 0 without writing, and expect "Failed", a false return, no pending file and an old file with its bytes intact. A second should use the same starting files with an encoder that writes the pending name and renames it, and expect a true return with the new content. A third should run with a pending file but no old file and check that the pending file is still there. The exception path is harder to provoke, but if a test can make EncoderRunner throw, it should find the old file alone in the folder.

@@ -42,25 +42,73 @@
     return {true, info.st_dev, info.st_ino};
 }
 
-// The file this run wrote: the output path, unless a file from before the run is still there;
-// the encoder then wrote beside it, and put its file in place only if it was complete.
-std::string WrittenPath(const std::string& outputPath, const FileIdentity& before) {
-    if (!before.exists) {
-        return outputPath;
-    }
-    const FileIdentity now = IdentityOf(outputPath);
-    if (now.exists && (now.device != before.device || now.inode != before.inode)) {
-        return outputPath;
-    }
-    return PendingOutputPath(outputPath);
-}
-
 // The output as the verdict sees it right now.
 OutputFileState OutputFileNow(const std::string& path) {
     std::string sizeText;
     FileSizeText(path, sizeText);
     return OutputFileStateFrom(FileExistsAt(path), sizeText);
 }
+
+// What one run writes: the output path itself, unless a file from before the run is there; the
+// encoder then writes beside it, and puts its file in place only once it is complete.
+class RunOutput {
+public:
+    explicit RunOutput(const std::string& outputPath)
+        : m_path(outputPath), m_pendingPath(PendingOutputPath(outputPath)),
+          m_before(IdentityOf(outputPath)) {}
+
+    bool HadOldFile() const { return m_before.exists; }
+
+    // Before the encoder starts: what an earlier run that was cut short left beside the old
+    // file goes, so that it is not taken for what this run writes.
+    void ClearLeftover() {
+        if (m_before.exists) {
+            ::unlink(m_pendingPath.c_str());
+        }
+    }
+
+    // After the run: notes what it wrote, then gives up what a killed encoder left beside a
+    // file from before, not that file.
+    void Settle() {
+        m_ownsPath = IsOwnFileAtPath();
+        m_state = OutputFileNow(m_ownsPath ? m_path : m_pendingPath);
+        if (!m_ownsPath) {
+            m_wroteBeside = FileExistsAt(m_pendingPath);
+            ::unlink(m_pendingPath.c_str());
+        }
+    }
+
+    // The run broke off and is not judged: only an unfinished file beside the old one goes.
+    void GiveUp() {
+        if (!IsOwnFileAtPath()) {
+            ::unlink(m_pendingPath.c_str());
+        }
+    }
+
+    // The answers below hold once Settle has been called.
+    OutputFileState State() const { return m_state; }
+    // The output path is this run's: nothing was there before, or the run replaced it.
+    bool OwnsPath() const { return m_ownsPath; }
+    // The run has no file to show. A file from before the run does not count: the run's own
+    // file is the one it wrote beside it.
+    bool Missing() const { return m_ownsPath ? !FileExistsAt(m_path) : !m_wroteBeside; }
+
+private:
+    bool IsOwnFileAtPath() const {
+        if (!m_before.exists) {
+            return true;
+        }
+        const FileIdentity now = IdentityOf(m_path);
+        return now.exists && (now.device != m_before.device || now.inode != m_before.inode);
+    }
+
+    std::string m_path;
+    std::string m_pendingPath;
+    FileIdentity m_before;
+    OutputFileState m_state = OutputFileState::Missing;
+    bool m_ownsPath = false;
+    bool m_wroteBeside = false;
+};
 
 // The run's reading of the pipe, in the order the runner calls it: the stop check before each
 // read, then the chunk.
@@ -163,9 +211,10 @@
         flags.AbortRequested = true;
     }
 
-    const FileIdentity before = IdentityOf(run.outputFilePath);
+    RunOutput output(run.outputFilePath);
+    output.ClearLeftover();
     JobReading reading(ui, job, run);
-    ui.RowStarted(run.row, run.outputFilePath, before.exists);
+    ui.RowStarted(run.row, run.outputFilePath, output.HadOldFile());
     // The watchdog is armed just before the start: the runner gives no word between starting
     // the encoder and its first read, and a tick comes 2 s later at the earliest. A start that
     // fails disarms it again below.
@@ -186,6 +235,7 @@
         result = EncoderRunner(run.commandLine, settings);
     } catch (...) {
         job.EncoderGone();
+        output.GiveUp();
         ui.StopWatchdog(job);
         throw;
     }
@@ -204,14 +254,8 @@
     facts.abortRequested = flags.AbortRequested.load();
     facts.stalled = flags.Stalled.load();
     facts.exitFailed = result.exit == ChildExit::NonZero || result.exit == ChildExit::Signalled;
-    const std::string written = WrittenPath(run.outputFilePath, before);
-    facts.outputFile = OutputFileNow(written);
-    const bool keptOldFile = written != run.outputFilePath;
-    const bool wroteBesideOldFile = keptOldFile && FileExistsAt(written);
-    if (keptOldFile) {
-        // What a killed encoder left beside a file from before is given up, not that file.
-        ::unlink(written.c_str());
-    }
+    output.Settle();
+    facts.outputFile = output.State();
     // Read after the queued progress of the last chunk: the same queue carries both.
     facts.progressText = ui.ProgressText(run.row);
     const JobVerdict verdict = JudgeJob(facts);
@@ -230,12 +274,11 @@
         }
     }
     // The final look at the output: a file that is not there now is a failure whatever came
-    // before. A file from before the run does not count: the run's own file is the one it
-    // wrote beside it.
-    if (keptOldFile ? !wroteBesideOldFile : !FileExistsAt(run.outputFilePath)) {
+    // before.
+    if (output.Missing()) {
         ui.SetProgressText(run.row, "Failed");
     }
     ui.StopWatchdog(job);
     flags.Stalled = false;
-    return written == run.outputFilePath;
-}
+    return output.OwnsPath();
+}
